When a check in the clock-driven Mereni tests fails, the output shows the two compared numbers but not what the clock returned. The threshold cases do not even say which case failed, and the pace cases give their name but not the slices that were kept. A wrong step count therefore has to be reproduced in a debugger. A failure after a finished fake-clock measurement should name its case and show the readings around the end and the slices recorded. The tick count test should show its three readings. What passes today must still pass.

These tests drive a measurement from a scripted clock and then compare a few end results, such as the step count, the start and end readings and the number of readings taken. When one of those comparisons fails, googletest prints the two values and the expressions, and little else. The values that explain the result are the clock readings, because they decide at which check the measurement stops. None of the present messages contains them.

The threshold test is the weakest. Its `Case` has `times`, `steps` and `end`, but no name, and the four checks after the loop stream nothing. The first two cases both start at 0, so a failed comparison of `m.start()` with `c.times.front()` would expect 0 in either case and would not tell me which row to look at.

The pace test is better, because each of its checks streams `c.what`. It still hides the useful part. If `pace.slices` differs from `c.slices`, the `ASSERT_EQ` ends the test before any slice is compared, so the output is two totals and a case name. The counts and ends that would show where the slicing went wrong are in `pace`, but they are not printed.

The wrap test checks 10000 steps and an elapsed time of 10001 ms, again without context. Raw readings alone would also be hard to read there, since the clock goes from large positive values to large negative ones. I therefore want each reading given twice: as the raw value, and as milliseconds from the start reading. `bench::uplynulo_ms` already computes that difference safely across a wrap, so a small `reading_text` can combine the two.

I considered streaming the extra text into every assertion, as the pace test does with `c.what`. That repeats the same expression on each line, and a check written later could easily miss it. `SCOPED_TRACE` fits better: one statement after the loop covers all the checks that follow it in the same scope, including the `ASSERT_EQ`. It does build its text even when everything passes, but it runs once per measurement and not once per step, so the cost is small.

The position of that statement matters. It has to come after the measurement has ended, because the trace copies the state into a string when it is created. If it stood before the loop, it would describe a clock with a single reading and an empty pace. In the two table-driven tests it also belongs inside the loop over the cases, so that one case's trace is gone before the next case begins.

The amount of output needs a limit. `FakeClock::readings` records every value returned while recording is on, which `reset` ensures, and the wrap test takes 10002 of them. I print the last six with their positions, counted from 1. With six, every reading of the three threshold cases fits, since the longest takes five, and in a long run they cover the final checks and the end reading. The slices can all be printed, because a pace holds at most 40 of them; eight to a line keeps them legible.

As an example, take the threshold case with readings 500, 5000, 10499, 10500 and 10500, and suppose the stop condition became true one millisecond too early. The measurement would then end at the second check, at 9999 ms elapsed. At present the output would be 2 against 3 for the steps and 4 against 5 for the readings, with no case named. With the trace, the same failure carries the name "a start other than zero" and lists 500 (0 ms), 5000 (4500 ms), 10499 (9999 ms) and 10500 (10000 ms). The slices read 1 at 4500 and 2 at 9999, so the early stop is plain.

For a longer run, take the pace case with a check every 10 ms. The trace there covers readings 997 to 1002, from 9960 to 10010, followed by 40 slices beginning with 25 at 250. If a slice were lost, the totals would still be the first thing printed, but the gap between two neighbouring ends would now show where it happened. Since the trace already carries the case name, the individual checks no longer need to stream `c.what`; the comparisons in the inner loop keep only the slice index.

The tick count test is different because it reads the real clock, so its values cannot be recovered by running it again. Its three checks print differences only. If one is out of range, I want to see the reading before, the tick and the reading after, the last two also relative to the first. That distinguishes a tick in the wrong unit from a long pause between the readings. This test has no fake clock and no pace, so it uses `reading_text` directly inside its own `SCOPED_TRACE`.

All the text is built from const accessors and data that the tests already read, so the helpers take no clock reading of their own. That is important because two of the tests compare `FakeClock::reads` with the step count plus 2, and a diagnostic that called `now()` would break them. The only new includes are `<sstream>` and `<string>`. No expected value changes, and no comparison is dropped or loosened.

I see no need for a separate test of the formatting, since it is only support for reading failures. The existing assertions remain what is pinned down. To confirm the output, it is enough to alter one expected value locally in each affected test, look at the trace and restore the value. One thing to look for is that the wrapped end reading appears as -2147478647 (10001 ms), because that is the case where the raw number alone would mislead.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,43 @@
 
 bool check_in_extended(int32_t elapsed) {
   return static_cast<long double>(elapsed) * static_cast<long double>(0.001) > 10.0L;
+}
+
+// A clock reading as the failure texts give it: the raw value, which may have wrapped, and in
+// brackets the milliseconds from the start reading.
+std::string reading_text(int32_t start, int32_t reading) {
+  return std::to_string(reading) + " (" + std::to_string(bench::uplynulo_ms(start, reading)) + " ms)";
+}
+
+// The last readings of the fake clock, with their positions counted from 1. They decide where a
+// measurement ends; all of them would be too many, the wrap test alone takes over 10000.
+std::string last_readings(int32_t start) {
+  constexpr size_t kShown = 6;
+  const std::vector<int32_t>& readings = FakeClock::readings;
+  const size_t first = readings.size() > kShown ? readings.size() - kShown : 0;
+  std::ostringstream out;
+  out << "readings " << first + 1 << " to " << readings.size() << ":";
+  for (size_t i = first; i < readings.size(); ++i) out << "\n  " << reading_text(start, readings[i]);
+  return out.str();
+}
+
+// Every slice of a pace as its count and its end, eight to a line.
+std::string slices_text(const bench::Pace& pace) {
+  std::ostringstream out;
+  out << pace.slices << " slices (count at ms):";
+  for (int k = 0; k < pace.slices; ++k)
+    out << (k % 8 == 0 ? "\n  " : ", ") << pace.counts[k] << " at " << pace.ends_ms[k];
+  return out.str();
+}
+
+// The text for SCOPED_TRACE once a measurement has ended. It takes no clock reading itself, so
+// the checks of FakeClock::reads may follow it.
+std::string measurement_trace(const char* what, const bench::Mereni<FakeClock>& m, const bench::Pace& pace) {
+  std::ostringstream out;
+  out << what << "\nstart " << m.start() << ", end " << reading_text(m.start(), m.konec()) << "\n"
+      << last_readings(m.start()) << "\n"
+      << slices_text(pace);
+  return out.str();
 }
 
 TEST(Mereni, ConstantIsTheDoubleNearestToOneThousandth) {
@@ -91,20 +130,22 @@
     ++steps;
     m.kontrola_casu(steps);
   }
+  SCOPED_TRACE(measurement_trace("1 ms per reading across the wrap", m, pace));
   EXPECT_EQ(steps, 10000u);
   EXPECT_EQ(bench::uplynulo_ms(m.start(), m.konec()), 10001);
 }
 
 TEST(Mereni, ChecksAtThresholdAndEndReading) {
   struct Case {
+    const char* what;
     std::vector<int32_t> times;  // readings from the start reading on; the clock then stands still
     uint32_t steps;              // steps run before the measurement ended
     int32_t end;
   };
   const Case cases[] = {
-      {{0, 9999, 10000, 10003}, 2, 10003},
-      {{0, 10000, 10004}, 1, 10004},
-      {{500, 5000, 10499, 10500, 10500}, 3, 10500},
+      {"a check 1 ms short of the end", {0, 9999, 10000, 10003}, 2, 10003},
+      {"the first check at the end", {0, 10000, 10004}, 1, 10004},
+      {"a start other than zero", {500, 5000, 10499, 10500, 10500}, 3, 10500},
   };
   for (const Case& c : cases) {
     FakeClock::reset();
@@ -116,6 +157,7 @@
       ++steps;
       m.kontrola_casu(steps);
     }
+    SCOPED_TRACE(measurement_trace(c.what, m, pace));
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(m.start(), c.times.front());
     EXPECT_EQ(m.konec(), c.end);
@@ -146,15 +188,16 @@
     bench::Mereni<FakeClock> m(pace);
     uint32_t steps = 0;
     while (m.bezi()) m.kontrola_casu(++steps);
-    ASSERT_EQ(pace.slices, c.slices) << c.what;
+    SCOPED_TRACE(measurement_trace(c.what, m, pace));
+    ASSERT_EQ(pace.slices, c.slices);
     for (size_t i = 0; i < c.first_slices.size(); ++i) {
-      EXPECT_EQ(pace.counts[i], c.first_slices[i].first) << c.what << " slice " << i;
-      EXPECT_EQ(pace.ends_ms[i], c.first_slices[i].second) << c.what << " slice " << i;
+      EXPECT_EQ(pace.counts[i], c.first_slices[i].first) << "slice " << i;
+      EXPECT_EQ(pace.ends_ms[i], c.first_slices[i].second) << "slice " << i;
     }
     // The last slice ends where the test does, with its whole count; no reading was added.
-    EXPECT_EQ(pace.counts[pace.slices - 1], steps) << c.what;
-    EXPECT_GE(pace.ends_ms[pace.slices - 1], bench::kDelkaMereniMs) << c.what;
-    EXPECT_EQ(FakeClock::reads, steps + 2) << c.what;
+    EXPECT_EQ(pace.counts[pace.slices - 1], steps);
+    EXPECT_GE(pace.ends_ms[pace.slices - 1], bench::kDelkaMereniMs);
+    EXPECT_EQ(FakeClock::reads, steps + 2);
   }
   FakeClock::reset();
 }
@@ -170,6 +213,10 @@
   const uint32_t before = coarse_ms();
   const int32_t tick = TickClock::now();
   const uint32_t after = coarse_ms();
+  // The real clock cannot be replayed, so a failure has to show what was read.
+  const int32_t first = static_cast<int32_t>(before);
+  SCOPED_TRACE("before " + std::to_string(first) + ", tick " + reading_text(first, tick) + ", after " +
+               reading_text(first, static_cast<int32_t>(after)));
   EXPECT_GE(bench::uplynulo_ms(static_cast<int32_t>(before), tick), 0);
   EXPECT_GE(bench::uplynulo_ms(tick, static_cast<int32_t>(after)), 0);
   EXPECT_LE(bench::uplynulo_ms(static_cast<int32_t>(before), static_cast<int32_t>(after)), 1000);
